The grouped selection filters are only checked against a selection of the whole drawing. A module that combines a filter with a window or a crossing selection relies on both tests applying together, and no case covers that. Add cases that run plain, OR and NOT filters, and a filter with an unclosed group, through whole-drawing, crossing and window selections, with the expected count for each.

The `selected` helper always calls `sds::ssget` with mode "X" and two null corners, so any count it returns is over the whole drawing. `GroupedFilters` passes its cases through that helper as `selected(c.filter)`, which means grouping is only checked where position plays no part. The selection interface also documents "W" and "C" between two points, with the same filter argument. If a module selected by window and the group operators were ignored or misread on that path, these checks would still pass.

I prefer to let `selected` take the mode and the corners, with defaults of "X" and null pointers. The existing call then compiles unchanged and asks `ssget` for the same thing as today. A second helper for windows would repeat the counting and the `ssfree` call for no benefit. Adding mode and corners to the existing case table would mean touching its ten entries, and its entities are poor material for a window anyway, because they all start or are centred at the origin. A separate test with its own geometry is easier to read.

The geometry has to separate the three modes clearly. With a window from (0, 0) to (10, 10), I want one circle on layer A and one line on B well inside, one line on A that starts inside and runs out to x = 20, and one circle on B centred at (50, 50), far outside. No entity merely touches the border, since whether touching counts as inside is a separate question that these cases should not settle by accident. The corners go in as lower left and upper right, and the mode is given explicitly, so the drag direction does not matter either.

Take the OR of CIRCLE and layer A. Today the helper can only give the count for the whole drawing, which is 3: both circles and the line on A. With the new arguments, "C" gives 2 because the far circle drops out, and "W" gives 1 because the line on A is not wholly inside. For a plain filter of LINE on layer A the counts are 1, 1 and 0. That zero matters, because it shows that the window test still excludes an entity that the filter accepts. For NOT CIRCLE the counts are 2, 2 and 1, so negation has to be combined with the window test and cannot replace it.

The filter with an unclosed group should count as 0 in all three modes. The helper returns zero both for a refused filter and for an empty selection, so on its own this case does not tell the two apart. It is still useful here: the crossing window contains a circle, so a filter that was accepted with its group left open would probably give a count above zero. Each check carries the case name and the mode in its failure message, because one table row now drives three selections. Nothing outside the tests has to change.

@@ -33,10 +33,12 @@
     }
     // Zero stands both for no match and for a filter that ssget refuses, so the malformed cases
     // below expect 0. The filter is taken by value because ssget wants its address, and the set is
-    // freed once counted.
-    long selected(sds::ResBuf filter) {
+    // freed once counted. The whole drawing is searched unless a mode is given; "W" and "C" need
+    // the two corners as well.
+    long selected(sds::ResBuf filter, const char* mode = "X", const Point3d* p1 = nullptr,
+                  const Point3d* p2 = nullptr) {
         sds::PickSet ss;
-        if (sds::ssget("X", nullptr, nullptr, &filter, ss) != RTNORM) return 0;
+        if (sds::ssget(mode, p1, p2, &filter, ss) != RTNORM) return 0;
         long n = 0;
         sds::sslength(ss, n);
         sds::ssfree(ss);
@@ -71,6 +73,32 @@
     for (const auto& c : cases) EXPECT_EQ(selected(c.filter), c.count) << c.name;
 }
 
+TEST_F(SdsAdditions, GroupedFiltersWithinAWindow) {
+    // Against the window from (0, 0) to (10, 10): the circle on A and the line on B lie inside,
+    // the line on A leaves it on the right, and the circle on B is far outside.
+    make({{0, "CIRCLE"}, {8, "A"}, {10, Point3d{2, 2, 0}}, {40, 1.0}});
+    make({{0, "LINE"}, {8, "B"}, {10, Point3d{1, 5, 0}}, {11, Point3d{4, 5, 0}}});
+    make({{0, "LINE"}, {8, "A"}, {10, Point3d{3, 3, 0}}, {11, Point3d{20, 3, 0}}});
+    make({{0, "CIRCLE"}, {8, "B"}, {10, Point3d{50, 50, 0}}, {40, 1.0}});
+    const Point3d from{0, 0, 0}, to{10, 10, 0};
+    // A crossing takes what lies inside or passes the border, a window only what lies inside.
+    struct Case {
+        const char* name;
+        sds::ResBuf filter;
+        long all, crossing, window;
+    } cases[] = {
+        {"plain and", {{0, "LINE"}, {8, "A"}}, 1, 1, 0},
+        {"or", {{-4, "<OR"}, {0, "CIRCLE"}, {8, "A"}, {-4, "OR>"}}, 3, 2, 1},
+        {"not", {{-4, "<NOT"}, {0, "CIRCLE"}, {-4, "NOT>"}}, 2, 2, 1},
+        {"group left open", {{-4, "<OR"}, {0, "CIRCLE"}}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selected(c.filter), c.all) << c.name << ", whole drawing";
+        EXPECT_EQ(selected(c.filter, "C", &from, &to), c.crossing) << c.name << ", crossing";
+        EXPECT_EQ(selected(c.filter, "W", &from, &to), c.window) << c.name << ", window";
+    }
+}
+
 TEST_F(SdsAdditions, LayerInUseAndTableEntriesMade) {
     ASSERT_EQ(sds::entmake({{0, "LAYER"}, {2, "LOCKED"}, {70, 4}, {62, 3}, {6, "Continuous"}}), RTNORM);
     // The list asks for 64, the in-use bit, along with 4. It is not stored, and the search further
